`SetMenuItemCommandKey` takes a flag that marks the key as a virtual key code, but the flag is ignored. Code 0x33, the Delete key, is therefore stored as the character "3": Command+3 chooses the item, and the menu shows 3.

An item should be able to have Return, Tab, Space, Escape, Help, keypad Enter, either Delete, an arrow, Home, End or a page key as its command key. Any other virtual code should match nothing. A virtual key should not be reported as a character to draw, and reading a key back as the other kind should give 0. Character keys must keep working as now.

`SetMenuItemCommandKey` and `GetMenuItemCommandKey` both accept a Boolean that neither of them names or reads. The setter writes whatever number it gets into `i->key`, and from then on that number is treated as a character. A caller who passes true with a virtual key code gets `noErr` and a shortcut on the wrong key, which is worse than a refusal because nothing signals the mistake.

Take an item with a command and the call `SetMenuItemCommandKey(menu, 2, true, 0x33)`. Code 0x33 is the Delete key, but as a character 0x33 is "3". In `CommandForKey` the comparison is `std::toupper(i.key) == std::toupper(key)`, so a search for "3" returns this item's command, while a search for 0x08, the character that Delete types, passes it over. `HIToolboxMenuLook` puts 0x33 into `l.key`, so a screen would draw a 3 beside the item. The Left arrow, code 0x7B, goes wrong in the same way and becomes an opening brace.

The item has to remember which kind of number it holds. I add a bool `virtualKey` next to `key` in `Item`, false by default, so every item that never gets a virtual key behaves as before. The alternative is a second `UInt16` for the virtual code, but then an item could carry two keys at once, and matching and display would each need a rule for which one wins. One number and one flag keep it at one key per item, and setting either kind simply replaces what was there.

The next question is how to match. `hiview.cpp` calls `HIToolboxMenuBarCommandForKey(in.charCode, in.modifiers)`, so the lookup receives a Mac character and no key code. `UIInput` does have a `keyCode` field, but using it would mean changing a signature that other files compile against. I can work from the character instead, because the keys people want here each type a character of their own: Delete types 0x08, Return 0x0D, and Left, Right, Up and Down type 0x1C to 0x1F in that order.

So I add a small table, `kVirtualKeyCharacters`, from virtual key code to the character that key types, and a helper `KeyCharacter` that answers for an item. For a character key it returns the upper-case form, exactly what the comparison uses today. For a virtual key it returns the character from the table, or 0 when the code is not there. `CommandForKey` then compares one value and does not need to know about the two kinds.

I considered translating the code once in the setter and storing only the character. That makes matching trivial, but `GetMenuItemCommandKey` could no longer give back the code that was set, and `HIToolboxMenuLook` could not tell a virtual key from a character key. Keeping the number as given also agrees with the existing comment, which says that the key is stored as given and evened out only on comparison or display.

The table is limited to keys whose character identifies them. The function keys all type the same character, 0x10, so a lookup by character could not tell F1 from F2, and an entry for them would make one shortcut fire for the whole row. Codes of letter keys depend on the keyboard layout, and a letter is better given as a character anyway. A code outside the table is still stored and can be read back, but `KeyCharacter` returns 0 for it, so it matches nothing. Today such a code matches some unrelated character.

The getter needs a rule for being asked about the wrong kind. Returning the stored number regardless would repeat the present confusion in the other direction, so it returns 0 when the kinds differ. With 0x33 set as a virtual key, asking with true gives 0x33 and asking with false gives 0, where both give 0x33 now. An item whose key was set as a character now gives 0 when asked with true. `controls_test.cpp` asks with false, and for a character key that answer is unchanged. I still have to check that no other caller sets a character while passing true, since that would now be taken as a key code.

Key 0 keeps its meaning of no key for both kinds. As a virtual code, 0 also stands for a letter key, but that code is not in the table and would match nothing anyway, so no shortcut is lost. Setting 0 with either flag value therefore takes an existing key off, which I state in the comment above the setter.

Display needs its own decision. `l.key` is a single character that a screen draws, and most characters in the table are control characters, while the one for Space is blank. Passing 0x08 through would probably draw an empty box or nothing useful. I therefore leave `l.key` at 0 for a virtual key, which means that the shortcut works but is not shown. A proper label such as a key name would need a new field in `MenuItemLook`, and that belongs to a separate change in the header and the screen code.

Character keys should come out the same everywhere. For an item set with false and "n", `KeyCharacter` gives "N", and a search for "n" or "N" still finds it, as it does under the present comparison. An item without a key gives 0 and is passed over, an item without a command is still skipped, and the search of submenus after each item is untouched.

A test should set 0x33 as a virtual key on an item of the bar, then check that character 0x08 finds its command, that "3" finds nothing, and that the look reports key 0. It should read the key back both ways, expecting 0x33 and 0, and then set "k" as a character and confirm that 0x08 no longer matches. One arrow, for example 0x7B with character 0x1C, guards the table, and an unlisted code such as 0x7A should match neither "z" nor 0x10.

@@ -26,7 +26,8 @@
     struct Item {
         std::string text;
         MenuCommand command = 0;
-        UInt16 key = 0;
+        UInt16 key = 0;           // a character, or a virtual key code when virtualKey is set; 0: none
+        bool virtualKey = false;
         bool enabled = true;
         CharParameter mark = noMark;
         MenuItemAttributes attributes = 0;
@@ -52,6 +53,44 @@
 OpaqueMenuRef::Item* At(MenuRef m, MenuItemIndex i)
 {
     return m && i >= 1 && i <= m->items.size() ? &m->items[i - 1] : nullptr;
+}
+
+struct VirtualKeyCharacter {
+    UInt16 code;       // virtual key code
+    UInt16 character;  // the Mac character the key types
+};
+
+// The keys that can be told by the character they type. The function keys are left out because they
+// all type the same one.
+constexpr VirtualKeyCharacter kVirtualKeyCharacters[] = {
+    {0x24, 0x0D},  // Return
+    {0x30, 0x09},  // Tab
+    {0x31, 0x20},  // Space
+    {0x33, 0x08},  // Delete (backspace)
+    {0x35, 0x1B},  // Escape
+    {0x4C, 0x03},  // Enter on the keypad
+    {0x72, 0x05},  // Help
+    {0x73, 0x01},  // Home
+    {0x74, 0x0B},  // Page Up
+    {0x75, 0x7F},  // forward Delete
+    {0x77, 0x04},  // End
+    {0x79, 0x0C},  // Page Down
+    {0x7B, 0x1C},  // Left
+    {0x7C, 0x1D},  // Right
+    {0x7D, 0x1F},  // Down
+    {0x7E, 0x1E},  // Up
+};
+
+// The character that the item's command key types, letters in upper case. 0 for an item without a
+// key and for a virtual key code that is not in the table.
+UInt16 KeyCharacter(const OpaqueMenuRef::Item& item)
+{
+    if (!item.virtualKey)
+        return UInt16(std::toupper(item.key));
+    for (const VirtualKeyCharacter& k : kVirtualKeyCharacters)
+        if (k.code == item.key)
+            return k.character;
+    return 0;
 }
 
 // The item number must be valid, since it is used here unchecked. The command carries the menu and
@@ -238,23 +277,26 @@
     return noErr;
 }
 
-// The Boolean is ignored; the key is stored as given, and case is evened out only when keys are
-// compared or shown.
-OSStatus SetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, Boolean, UInt16 key)
+// An item has one key: a virtual key code when virtualKey is set, else a character. Setting either
+// kind replaces the other, and 0 takes the key off. The key is stored as given, and case is evened
+// out only when keys are compared or shown.
+OSStatus SetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, Boolean virtualKey, UInt16 key)
 {
     OpaqueMenuRef::Item* i = At(menu, item);
     if (!i)
         return menuItemNotFoundErr;
     i->key = key;
-    return noErr;
-}
-
-OSStatus GetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, Boolean, UInt16* key)
+    i->virtualKey = virtualKey != 0;
+    return noErr;
+}
+
+OSStatus GetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, Boolean virtualKey, UInt16* key)
 {
     OpaqueMenuRef::Item* i = At(menu, item);
     if (!i || !key)
         return menuItemNotFoundErr;
-    *key = i->key;
+    // A key of the other kind reads as none, so that a key code is never taken for a character.
+    *key = i->virtualKey == (virtualKey != 0) ? i->key : UInt16(0);
     return noErr;
 }
 
@@ -589,14 +631,16 @@
 
 namespace {
 
-// Finds the first item, depth first, whose key matches in either case. Items without a key or a
-// command are passed over, but their submenus are still searched; enabled state plays no part.
+// Finds the first item, depth first, whose key types the character key, in either case. Items
+// without such a key or without a command are passed over, but their submenus are still searched;
+// enabled state plays no part.
 MenuCommand CommandForKey(MenuRef menu, UInt16 key, int depth)
 {
     if (!menu || depth > 8)
         return 0;
     for (const OpaqueMenuRef::Item& i : menu->items) {
-        if (i.key && i.command && std::toupper(i.key) == std::toupper(key))
+        const UInt16 itemKey = KeyCharacter(i);
+        if (itemKey && i.command && itemKey == std::toupper(key))
             return i.command;
         if (MenuCommand found = CommandForKey(i.submenu, key, depth + 1))
             return found;
@@ -645,8 +689,9 @@
         l.separator = (i.attributes & kMenuItemAttrSeparator) != 0 || i.text == "-";
         l.checked = i.mark != noMark;
         // The key is shown in upper case, and only for items with a command, since CommandForKey
-        // skips the others too.
-        l.key = i.command ? UInt16(std::toupper(i.key)) : 0;
+        // skips the others too. A virtual key is left out: most of them type control characters,
+        // which a screen cannot draw.
+        l.key = i.command && !i.virtualKey ? UInt16(std::toupper(i.key)) : UInt16(0);
         // Lent without a reference, so the look must not outlive the menu it came from.
         l.submenu = i.submenu;
         look.push_back(l);
